The Cleanup program test claims that the backup of a dictation can only come from the button, but it checks that no backup exists at just one moment before the click. If the program processed the noisy letter by itself a little later, or as soon as the pointer reached the button, the test would still pass and credit the click. Please cover the period without a click as a case of its own: with the letter loaded and the pointer resting on Cleanup, the stored audio stays as loaded and no backup appears for a reasonable time. The existing noise, speech and backup checks must stay as strict as they are.

The present test reads the stored WAV into `loaded`, asserts that `orig` does not exist yet, measures the levels and later clicks. The comment above the settings says that the load processes nothing, so the backup can only come from the button. The only evidence for that claim is `ASSERT_FALSE(tarvel::test::Exists(orig))`, which looks at the folder once, right after the load. Everything between that line and the click is unobserved, and so is the effect of the pointer arriving on the button.

Suppose the program has a defect and starts a noise reduction by itself three seconds after the load. At the moment of the assertion `orig` is missing, so the assertion holds. The test then measures the button, waits for a still picture and clicks. The self-started processing writes the backup and replaces the WAV, so the condition `Exists(orig) && ReadFileBytes(wav) != loaded` becomes true whether or not the click did anything. The backup equals `loaded` and the noise is lower, so the present test passes for the wrong reason.

What I want is a control: the same start, the same letter and the same pointer position, with the press left out. In that situation the WAV must keep its loaded bytes and `orig` must stay absent. With the three-second defect, a watch of 10000 ms sees the backup appear, `RunLoopUntil` returns true and the `EXPECT_FALSE` around it fails. With a healthy program the watched condition stays false for the whole 10000 ms, `RunLoopUntil` returns false and the case passes.

I considered putting this wait into the existing test, just before the click. That would be shorter, but it would mix two statements in one case, and a failure during the wait would be followed by a click on a dictation that has already been processed. A separate case has a name that says what broke. It costs a second start of the program, which I accept because the helpers expect each test to run in its own process on a fresh server anyway.

Two cases need the same long preparation, and copying it would be the worst outcome, so a fixture is the natural shape. I name it `X11CleanupProgramTest`, the suite name already in use, so the existing test keeps its full name for any filter. `SetUp` is defined outside the class, so the preparation still reads as one plain sequence. The values that both cases need, such as `wav`, `orig`, `loaded` and `program`, become members, while values used only during the preparation, such as `offset` but not `letter`, stay local to it.

The skip and the fatal assertions keep working in `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so neither case goes on without its own X server or with a letter that never loaded. The non-fatal expectations, for instance the one on the still picture, record a failure and carry on exactly as they do in a test body.

The program must also be stopped on every path. Today a local `Stopper` struct does this, although the X11 test helpers already provide `ProgramStopper` with the same purpose. It fits better as a member, because its `pid` starts at 0 and it stops nothing while the value is not positive. A skipped test that never starts the program is therefore safe. The fixture object is destroyed at the end of the test whatever happened, so the program ends with it.

The position of the button needs some care. `ToolbarButtonOffset` gives an offset from the corner of the program's window, and the window geometry is read again after the picture stands still. I therefore compute the root pixel only after that second `FindVisibleWindow` and keep the result in `cleanup`. With the window at x 100 and an offset of 412.5, `cleanup.x` is 512.5. The click receives the same sum as before, and the control passes 512 to `xdotool`, because I cast to `int` for the command line. Half a pixel does not matter at the centre of a button.

A control that expects nothing to happen can pass for bad reasons too. If `xdotool` failed, the pointer would never reach the button, so I assert that its exit status is 0. If the program crashed, the audio would also stay untouched, so the case ends by expecting the Tarvel window to be visible still. I poll the condition through `RunLoopUntil` instead of sleeping and looking once, because polling fails as soon as something changes and also notices a backup that appears and is deleted again, as long as one poll sees it.

The length of the watch is a compromise. A program that starts processing by itself only after 10000 ms would escape it, and a slow sanitizer build stretches every delay. A much longer wait would be paid on every healthy run, though, since the healthy case always uses the full time. Ten seconds covers work triggered by the load or by the pointer, which are the two causes that the click could be confused with.

In the click case I measure `before` at the start of the body, after the preparation, and save the first screenshot right after it. The letter has not been processed at that point, so the levels describe the same audio as `loaded`. The thresholds are untouched: the pauses must fall by at least 10 dB, the speech band must stay within 3 dB, and the backup must equal the loaded bytes. The description at the top of the file should also mention the period before the click, because it sums up what is covered here.

@@ -1,6 +1,7 @@
 // The large toolbar's "Cleanup" in the program itself: the built `tarvel` runs on the test's X
 // server on a fresh home, loads a spoken letter with steady noise under it, and a real click on
 // Cleanup lowers the noise of the selected dictation, keeping the untouched audio as its backup.
+// Until that click the audio stays as it was loaded, also with the pointer on the button.
 // Where the button lies is measured on a main window of this process laid out by the same code at
 // the program's width.
 #include "app/mainwindow/chrome/main_toolbar_tables.h"
@@ -32,28 +33,39 @@
 
 constexpr int kCleanupWaitMs = 120000;  // a sanitizer build starting on a busy machine
 constexpr int kCleanupButtonId = 1150;
+constexpr int kUntouchedMs = 10000;  // how long the audio is watched without a click
 
-TEST(X11CleanupProgramTest, TheCleanupButtonLowersTheNoiseOfTheSelectedDictation) {
+// The program on the noisy letter, ready for a click on Cleanup: the letter is loaded, the window
+// stands still and the pointer rests in the screen's corner. The program ends with the test.
+class X11CleanupProgramTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  tarvel::test::ProgramStopper running;
+  WindowGeometry program;
+  std::string letter;          // the file the program loads
+  std::vector<int32_t> clean;  // its speech without the noise
+  // The dictation's audio in the store, where its backup goes, and the audio's bytes once loaded.
+  std::string wav;
+  std::string orig;
+  std::vector<uint8_t> loaded;
+  gfx::Point cleanup;  // the root pixel of the button's centre
+};
+
+void X11CleanupProgramTest::SetUp() {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   LCommandHandlerList::Install();
   tarvel::test::SetUpStoreFoldersForTesting();
-  const std::string letter = TempPath("letter.wav");
-  std::vector<int32_t> clean;
+  letter = TempPath("letter.wav");
   ASSERT_TRUE(tarvel::test::MakeSpokenMix(letter, tarvel::test::SpokenNoise::kWhite, 10.0, &clean));
   // The load itself processes nothing, so the backup can only come from the button.
   SettingsRegistry::SetUserString("Settings", "autospecialproc", "3");
   SettingsRegistry::SetUserString("Settings", "VolumeBoost", "0");
   setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
   tarvel::test::SkipSetupWizardForTesting();
-  const pid_t running = tarvel::test::StartProgram({tarvel::test::ProgramPath(), letter});
-  ASSERT_GT(running, 0);
-  struct Stopper {
-    pid_t pid;
-    ~Stopper() { tarvel::test::StopProgram(pid); }
-  } stopper{running};
-
-  WindowGeometry program;
+  running.pid = tarvel::test::StartProgram({tarvel::test::ProgramPath(), letter});
+  ASSERT_GT(running.pid, 0);
   ASSERT_TRUE(RunLoopUntil([&] { return FindVisibleWindow("Tarvel", &program); }, kCleanupWaitMs))
       << "the program's window shown";
   // Where the button lies depends on split tests the program stores a moment after its start.
@@ -70,20 +82,39 @@
   EXPECT_TRUE(RunLoopUntil(tarvel::test::ARowShowsSelected, kCleanupWaitMs))
       << "its dictation is selected";
   const std::string base = record.substr(0, record.size() - 4);
-  const std::string wav = base + ".wav";
-  const std::string orig = base + ".orig";
-  const std::vector<uint8_t> loaded = tarvel::test::ReadFileBytes(wav);
+  wav = base + ".wav";
+  orig = base + ".orig";
+  loaded = tarvel::test::ReadFileBytes(wav);
   ASSERT_FALSE(loaded.empty());
   ASSERT_FALSE(tarvel::test::Exists(orig));
-  tarvel::test::SpokenLevels before;
-  ASSERT_TRUE(tarvel::test::MeasureSpokenLevels(wav, clean, &before));
 
-  const gfx::Point cleanup = tarvel::test::ToolbarButtonOffset(program.width, kCleanupButtonId);
+  const gfx::Point offset = tarvel::test::ToolbarButtonOffset(program.width, kCleanupButtonId);
   tarvel::test::RunProgram({"xdotool", "mousemove", "5", "5"});
   EXPECT_TRUE(tarvel::test::WaitForStillPicture(program)) << "the program's window drawn";
   ASSERT_TRUE(FindVisibleWindow("Tarvel", &program));
+  cleanup = {program.x + offset.x, program.y + offset.y};
+}
+
+// The click's test without the press: neither the load nor the pointer on the button processes
+// the audio, so what changes after a click comes from the click.
+TEST_F(X11CleanupProgramTest, TheAudioStaysAsLoadedWithoutAClick) {
+  const tarvel::test::ProgramResult moved = tarvel::test::RunProgram(
+      {"xdotool", "mousemove", std::to_string(static_cast<int>(cleanup.x)),
+       std::to_string(static_cast<int>(cleanup.y))});
+  ASSERT_EQ(moved.exitStatus, 0) << "the pointer moved onto the button";
+  EXPECT_FALSE(RunLoopUntil(
+      [&] { return tarvel::test::Exists(orig) || tarvel::test::ReadFileBytes(wav) != loaded; },
+      kUntouchedMs))
+      << "the audio processed without a click";
+  // A program that ended would leave the audio alone too.
+  EXPECT_TRUE(FindVisibleWindow("Tarvel", &program)) << "the program's window still shown";
+}
+
+TEST_F(X11CleanupProgramTest, TheCleanupButtonLowersTheNoiseOfTheSelectedDictation) {
+  tarvel::test::SpokenLevels before;
+  ASSERT_TRUE(tarvel::test::MeasureSpokenLevels(wav, clean, &before));
   SaveScreenshot("cleanup-before.png");
-  ASSERT_TRUE(tarvel::test::ClickAtRootPixel(program.x + cleanup.x, program.y + cleanup.y));
+  ASSERT_TRUE(tarvel::test::ClickAtRootPixel(cleanup.x, cleanup.y));
 
   // The processed audio replaces the WAV in one rename, after the backup is in place.
   ASSERT_TRUE(RunLoopUntil(
